The bag list query, the type list sent with it and the code that reads its rows agree only by hand-counted positions. The same is true of the add procedure's parameter marks, types and outputs, and of the destination check. A column inserted or moved in one place silently puts wrong values into bag rows. Please give each of these three replies one definition of its column order, and have its statement, type list and reader all follow it. The statements sent, the type lists and the resulting rows must stay exactly as they are today.

The bag list depends on three lists that must agree by position. BagListSql spells out fourteen column names in a SELECT, kBagListTypes holds fourteen type entries, and ReadBagRows asks for keys such as "7" or "10", which are positions in that SELECT. The only link between them is a comment saying that position n is the JSON key "n".

The add has the same weakness. kAddTypes has thirteen entries, the two procedure texts each carry twelve question marks typed by hand, and BagRowFromOutputs reads outputs by bare numbers such as out(6) and out(9). The comment above kAddTypes says that the count must match the marks, but no code checks it. The destination check is a small version of the same thing, with two columns read back as keys "0" and "1".

The failure this invites is a quiet one. Suppose someone adds a column after cfrom in the SELECT and updates the type list correctly. The reader still asks for key "4" as the destination and gets the new column, and every later cell is also off by one. Nothing fails to compile, and the operator just sees a plausible but wrong row.

I want the position of a column to be written once. An enumeration per reply does this well: ListColumn for the bag list, AddColumn for the add's reply and DestinationColumn for the check. The enumerators start at 0 and follow the order used today, so kListId is 1, kListState is 7 and kListMemo is 13. The last enumerator of each gives the column count.

Next to each enumeration stands a table of ReplyColumn entries, where an entry names its position, its type and, for a SELECT, its column name. TypesOf builds the type list by storing each type at its entry's position, and NamesOf builds the comma-separated column names in the same way. Because an entry carries its own position, the order of the lines in the table does not matter. Only the enumeration decides the order.

This also gives me one compile-time check. TypesOf returns an array whose size is the number of entries in the table, while kBagListTypes, kAddTypes and kDestinationTypes are declared with the enumeration's count. If an enumerator is added without a table entry, the sizes differ and the initialisation does not compile. Two entries that claim the same position are not caught this way, so that mistake still needs a test.

I considered simply replacing the digits in the readers with named constants and leaving the SELECT and the type arrays alone. That would make the readers easier to read, but the column names and types would still be ordered by hand. Looking up a column by its name at run time would also work, but a misspelt name would then show up only when a reply is read, whereas a misspelt enumerator fails to compile.

The readers turn a position into its JSON key with Key, which is std::to_string of the position. This creates a short string for each cell, and it lives until the end of the GetInt, GetDouble or GetWString call that takes it as a string_view. One- and two-digit texts should fit in the string's internal buffer on the usual standard libraries, so I do not expect an allocation per cell.

In AddBagSql the marks now come from a loop that runs from the column after kAddCode up to kAddColumns and appends "?," each time. The result column is left out because its mark is the one in "{?=CALL". Both the by-id and the by-number call share the loop, so their marks can no longer differ from each other or from the type list. This matters because a procedure reply counts only when its ReturnValue equals the number of declared result columns.

Two of the add's outputs, numbers 7 and 8, are declared but never read, since BagRowFromOutputs takes the order and the special number from its parameters. They have to stay in the type list, because the procedure call has a mark for each of them. I call them kAddOrder and kAddSpecial, which is what their widths of 16 and 32 suggest when compared with corder and chno in the bag list, and the comment says that they are not read.

For a bag list row with "0":3, "1":7, "3":"A", "4":"B" and "10":12.5, the present lines give id 7, pieces "3", route "A->B" and weight "12.500". With the enumerations, kListPieces is 0, kListId is 1, kListFrom is 3, kListTo is 4 and kListWeight is 10, so the same keys are read and the row is identical. The text widths passed to GetWString, such as 31 for the number and 255 for the memo, stay as they are.

For an add with bag id 7, the present text is the by-id call with twelve marks, each followed by a comma, and then 7 and the two quoted arguments. The loop runs for n from 1 to 12, which gives the same twelve marks, and then the id follows. With id 0 and bag number "B1" the by-number call gets the same marks and then 'B1'. The bag number is still cut to 60 bytes there, and to 30 in DestinationSql, because this work is not about widths.

There is one difference in initialisation. The SELECT texts were plain literals, whereas they are now built from tables whose type entries are computed at start-up. A call from another file's static initialiser could therefore find an empty table. The type arrays already have that restriction and are sent together with the statements, so I see no practical loss, and the form runs these queries long after start-up.

Tests should compare the three statements with their full present texts and the three type lists entry by entry, since an accidental reordering or a duplicated position would show there. A row whose fourteen columns all hold distinct values, passed through ReadBagRows, pins each cell to its column, and twelve distinct outputs do the same for BagRowFromOutputs. A short outputs vector should still leave the missing text cells blank. CheckDestinationReply should still write the bag number before the destination when the destinations differ.

@@ -31,17 +31,71 @@
 const uint32_t kD = AcsTypeEntry(kSqlCDouble);
 const uint32_t kT = AcsTypeEntry(kSqlCTimestamp);
 
-// There is one entry per column of BagListSql, in SELECT order (iitem, ixid, cxno, ...). Position
-// n is the JSON key "n" that ReadBagRows reads.
-const std::array<uint32_t, 14> kBagListTypes = {kL, kL, C(32), C(64), C(64), kT, C(32),
-                                                kL, C(16), C(32), kD, C(16), C(64), C(256)};
-// These are the procedure's result followed by the twelve outputs that BagRowFromOutputs reads as
-// outputs 1 to 12. The count must match the twelve ? marks in AddBagSql.
-const std::array<uint32_t, 13> kAddTypes = {kL,    C(32), C(64), C(64), C(32), kT,   kL,
-                                            C(16), C(32), kD,    C(16), C(64), C(256)};
-// These are cxno and cdes, in that order, which CheckDestinationReply reads back as keys "0" and
-// "1".
-const std::array<uint32_t, 2> kDestinationTypes = {C(32), C(64)};
+// The columns of BagListSql, in SELECT order. A reply carries each column under its position, so
+// these numbers are also the JSON keys that ReadBagRows reads.
+enum ListColumn : size_t {
+  kListPieces, kListId, kListNumber, kListFrom, kListTo, kListDate, kListInput, kListState,
+  kListOrder, kListSpecial, kListWeight, kListSpecialOrder, kListBy4, kListMemo, kListColumns
+};
+// The add procedure's result, then its outputs, which count from 1. BagRowFromOutputs does not read
+// kAddOrder and kAddSpecial, because the form chooses those two itself.
+enum AddColumn : size_t {
+  kAddCode, kAddNumber, kAddFrom, kAddTo, kAddInput, kAddDate, kAddPieces, kAddOrder,
+  kAddSpecial, kAddWeight, kAddSpecialOrder, kAddBy4, kAddMemo, kAddColumns
+};
+// The columns of DestinationSql, in SELECT order.
+enum DestinationColumn : size_t { kDestinationNumber, kDestinationTo, kDestinationColumns };
+
+// One column of a reply: its position, its type and, in a SELECT, its name.
+struct ReplyColumn {
+  size_t at;
+  uint32_t type;
+  std::string_view name = {};
+};
+
+// The type list of a table, each type at its column's position. The list has as many entries as the
+// table, so a table that misses a column does not fit the array declared for it below.
+template <size_t N>
+std::array<uint32_t, N> TypesOf(const ReplyColumn (&table)[N]) {
+  std::array<uint32_t, N> types{};
+  for (const ReplyColumn& column : table) types[column.at] = column.type;
+  return types;
+}
+
+// The names of a table's columns in the order of their positions, with commas between them.
+template <size_t N>
+std::string NamesOf(const ReplyColumn (&table)[N]) {
+  std::array<std::string_view, N> names;
+  for (const ReplyColumn& column : table) names[column.at] = column.name;
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The JSON key a reply row carries a column under.
+std::string Key(size_t column) { return std::to_string(column); }
+
+const ReplyColumn kBagListTable[] = {
+    {kListPieces, kL, "iitem"},    {kListId, kL, "ixid"},         {kListNumber, C(32), "cxno"},
+    {kListFrom, C(64), "cfrom"},   {kListTo, C(64), "cdes"},      {kListDate, kT, "dsysdate"},
+    {kListInput, C(32), "cinput"}, {kListState, kL, "nstate"},    {kListOrder, C(16), "corder"},
+    {kListSpecial, C(32), "chno"}, {kListWeight, kD, "fweight"},  {kListSpecialOrder, C(16), "chorder"},
+    {kListBy4, C(64), "cby4"},     {kListMemo, C(256), "cmemo"}};
+const std::array<uint32_t, kListColumns> kBagListTypes = TypesOf(kBagListTable);
+
+const ReplyColumn kAddTable[] = {
+    {kAddCode, kL},       {kAddNumber, C(32)},  {kAddFrom, C(64)}, {kAddTo, C(64)},
+    {kAddInput, C(32)},   {kAddDate, kT},       {kAddPieces, kL},  {kAddOrder, C(16)},
+    {kAddSpecial, C(32)}, {kAddWeight, kD},     {kAddSpecialOrder, C(16)},
+    {kAddBy4, C(64)},     {kAddMemo, C(256)}};
+const std::array<uint32_t, kAddColumns> kAddTypes = TypesOf(kAddTable);
+
+const ReplyColumn kDestinationTable[] = {{kDestinationNumber, C(32), "cxno"},
+                                         {kDestinationTo, C(64), "cdes"}};
+const std::array<uint32_t, kDestinationColumns> kDestinationTypes = TypesOf(kDestinationTable);
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -96,7 +150,7 @@
 // The waybill number goes in untrimmed and uncut, with only its quotes doubled, so it must equal
 // cawb exactly.
 std::string BagListSql(std::u16string_view awbNumber) {
-  return "SELECT iitem,ixid,cxno,cfrom,cdes,dsysdate,cinput,nstate,corder,chno,fweight,chorder,cby4,cmemo "
+  return "SELECT " + NamesOf(kBagListTable) + " "
          "FROM brantle.dbo.client_rec_xbag WHERE cawb='" +
          QuoteSqlNarrow(GbkFromWide(awbNumber)) + "' ORDER BY nstate,daddawb";
 }
@@ -110,21 +164,21 @@
   ForEachReplyRow(reply, [&rows](std::string_view object) {
     JsonRowIndex r(object);
     BagRow b;
-    b.id = r.GetInt("1", 0);
-    b.state = r.GetInt("7", 0);
-    b.cells[kBagNumber] = r.GetWString("2", 31);
+    b.id = r.GetInt(Key(kListId), 0);
+    b.state = r.GetInt(Key(kListState), 0);
+    b.cells[kBagNumber] = r.GetWString(Key(kListNumber), 31);
     // The route joins cfrom and cdes, for example "A" and "B" give "A->B".
-    b.cells[kBagRoute] = r.GetWString("3", 63) + u"->" + r.GetWString("4", 63);
-    b.cells[kBagPieces] = Printf("%d", r.GetInt("0", 0));
+    b.cells[kBagRoute] = r.GetWString(Key(kListFrom), 63) + u"->" + r.GetWString(Key(kListTo), 63);
+    b.cells[kBagPieces] = Printf("%d", r.GetInt(Key(kListPieces), 0));
     // The weight shows three decimals, so 12.5 becomes "12.500".
-    b.cells[kBagWeight] = Printf("%.3f", r.GetDouble("10", 0));
-    b.cells[kBagOrder] = r.GetWString("8", 15);
-    b.cells[kBagSpecial] = r.GetWString("9", 31);
-    b.cells[kBagSpecialOrder] = r.GetWString("11", 15);
-    b.cells[kBagDate] = Cut(r.GetWString("5", 30), 10);
-    b.cells[kBagInput] = r.GetWString("6", 31);
-    b.cells[kBagBy4] = r.GetWString("12", 63);
-    b.cells[kBagMemo] = r.GetWString("13", 255);
+    b.cells[kBagWeight] = Printf("%.3f", r.GetDouble(Key(kListWeight), 0));
+    b.cells[kBagOrder] = r.GetWString(Key(kListOrder), 15);
+    b.cells[kBagSpecial] = r.GetWString(Key(kListSpecial), 31);
+    b.cells[kBagSpecialOrder] = r.GetWString(Key(kListSpecialOrder), 15);
+    b.cells[kBagDate] = Cut(r.GetWString(Key(kListDate), 30), 10);
+    b.cells[kBagInput] = r.GetWString(Key(kListInput), 31);
+    b.cells[kBagBy4] = r.GetWString(Key(kListBy4), 63);
+    b.cells[kBagMemo] = r.GetWString(Key(kListMemo), 255);
     rows.push_back(std::move(b));
   });
   return true;
@@ -135,10 +189,11 @@
   // An id above 0 calls the by-id procedure with the id as a bare number. Otherwise the by-number
   // procedure gets the bag number, cut to 60 bytes and quoted. For example, id 7 gives
   // "...(?,...,?,7,'awb','user')}".
-  std::string sql = bagId > 0 ? "{?=CALL brantle.dbo.cp_client_rec_xbag_2_awb_add_id_exxx(?,?,?,?,?,?,?,?,?,?,?,?," +
-                                    std::to_string(bagId)
-                              : "{?=CALL brantle.dbo.cp_client_rec_xbag_2_awb_add_xno_exxx(?,?,?,?,?,?,?,?,?,?,?,?," +
-                                    Quoted(bagNumber, 60);
+  std::string sql = bagId > 0 ? "{?=CALL brantle.dbo.cp_client_rec_xbag_2_awb_add_id_exxx("
+                              : "{?=CALL brantle.dbo.cp_client_rec_xbag_2_awb_add_xno_exxx(";
+  // One mark per output. The result column has its own mark in "{?=CALL".
+  for (size_t n = kAddCode + 1; n < kAddColumns; ++n) sql += "?,";
+  sql += bagId > 0 ? std::to_string(bagId) : Quoted(bagNumber, 60);
   return sql + "," + Quoted(awbNumber, 60) + "," + Quoted(userName, 30) + ")}";
 }
 
@@ -154,19 +209,19 @@
   b.id = bagId;
   // The state is set to 2 here without asking the server.
   b.state = 2;
-  b.cells[kBagNumber] = out(1);
-  b.cells[kBagRoute] = out(2) + u"->" + out(3);
+  b.cells[kBagNumber] = out(kAddNumber);
+  b.cells[kBagRoute] = out(kAddFrom) + u"->" + out(kAddTo);
   // The pieces and weight outputs arrive as text, and atoi and atof read their leading number,
   // giving 0 when there is none.
-  b.cells[kBagPieces] = Printf("%d", std::atoi(GbkFromWide(out(6)).c_str()));
-  b.cells[kBagWeight] = Printf("%.3f", std::atof(GbkFromWide(out(9)).c_str()));
+  b.cells[kBagPieces] = Printf("%d", std::atoi(GbkFromWide(out(kAddPieces)).c_str()));
+  b.cells[kBagWeight] = Printf("%.3f", std::atof(GbkFromWide(out(kAddWeight)).c_str()));
   b.cells[kBagOrder] = std::u16string(order);
   b.cells[kBagSpecial] = std::u16string(special);
-  b.cells[kBagSpecialOrder] = out(10);
-  b.cells[kBagDate] = Cut(out(5), 10);
-  b.cells[kBagInput] = out(4);
-  b.cells[kBagBy4] = out(11);
-  b.cells[kBagMemo] = out(12);
+  b.cells[kBagSpecialOrder] = out(kAddSpecialOrder);
+  b.cells[kBagDate] = Cut(out(kAddDate), 10);
+  b.cells[kBagInput] = out(kAddInput);
+  b.cells[kBagBy4] = out(kAddBy4);
+  b.cells[kBagMemo] = out(kAddMemo);
   return b;
 }
 
@@ -201,7 +256,7 @@
 }
 
 std::string DestinationSql(int32_t bagId, std::u16string_view bagNumber) {
-  std::string sql = "SELECT cxno,cdes FROM brantle.dbo.client_rec_xbag WHERE ";
+  std::string sql = "SELECT " + NamesOf(kDestinationTable) + " FROM brantle.dbo.client_rec_xbag WHERE ";
   // An id above 0 selects by ixid. Otherwise it selects by bag number, cut here to 30 bytes rather
   // than the 60 used by the add.
   if (bagId > 0) return sql + "ixid=" + std::to_string(static_cast<uint32_t>(bagId));
@@ -222,9 +277,9 @@
     if (!first) return;
     first = false;
     JsonRowIndex r(object);
-    const std::u16string destination = r.GetWString("1", 63);
+    const std::u16string destination = r.GetWString(Key(kDestinationTo), 63);
     if (destination != awbDestination) {
-      lines += r.GetWString("0", 31) + u"," + destination + u"\r\n";
+      lines += r.GetWString(Key(kDestinationNumber), 31) + u"," + destination + u"\r\n";
       verdict = 0;
     }
   });
